An import of postings first deletes the side's postings of the period and then stores the file's rows, but it leaves no diagnostic trace. The number of deleted rows is thrown away, and nothing records that the job ran more than once or how it ended. When somebody asks later why a period holds fewer postings than expected, there is nothing to look at. Please have each import run write to the application log what it was asked to replace, what each attempt deleted, read and stored, and the final outcome with any failure text. Messages and import results must stay as they are.

The step that the progress window runs calls `deleteSidePeriod` and ignores what it returns, although that function reports how many rows it removed. It then assigns the outcome of `ImportTextFile` to `result`, which lives only as long as the method. Once the message boxes are closed, the numbers are gone. For an operation that replaces stored postings, the deleted count beside the stored count is the first thing I would want when the data looks wrong.

The second gap is repetition. The comment above the step already allows for it being run again, and the progress window does repeat its job after a conflict with another PC. Today `result` is then overwritten as a whole, so the earlier attempt disappears. I therefore count the attempts in a local variable and put that number in front of each attempt's figures. The lambda captures by reference, so the counter has the same lifetime condition as `request` and `result`, and I extend the comment to say so.

I write the figures inside the step rather than once at the end. If `ImportTextFile` throws, the assignment to `result` never happens, so afterwards it holds either its initial values or those of an earlier attempt. A single summary after the window closes could then present old numbers as if they belonged to the failed run. With records written where the values arise, a deletion record without a following read record shows that the attempt broke off in between. The closing record holds only the outcome, the number of attempts and, for a failure or refusal, its text.

Take a period with 480 postings on side "MD" and a file that gives no rows for it. Under the present lines the user is told that the data stayed unchanged, and the value 480 is dropped. Under the new lines the log shows attempt 1 deleting 480 rows, then the lines read with 0 rows stored and status done, and finally the outcome "nothing kept" after 1 attempt. The deletion record alone could alarm a reader, because that deletion is not committed. The comment at the log category therefore says that only the outcome "done" means the figures were kept.

Now suppose that the first attempt deletes 480 rows and meets a conflict, and that the second deletes 495 and stores 510. At present only the second `result` survives, and neither deletion count does. The new records show both deletions under their attempt numbers, and the closing record says "done" after 2 attempts. If the window is closed without starting the job, the closing record says "not run" after 0 attempts.

I use a Qt logging category, `tv.import.postings`, because Qt is already the library of this code and a category can be filtered without another setting. Ordinary records are informational, while `Failed` and `Refused` are warnings. I test the outcome for that choice instead of checking whether `failure()` is empty, since I would have to verify that an earlier conflict never leaves a text behind after a later success. Another message box would be the wrong place for these figures, as the user's messages already say what the user has to know.

For the file I log its name without the folder, which is enough to recognise the export. The period comes from `importFrom_` and `importTo_`, because those are the values the deletion uses. I let `QDebug` quote the strings, so a failure text with a line break stays in one record. The error entries appear only as a count, which keeps posting contents out of the log even when there are many of them.

The order of deleting, loading the group texts and importing does not change, and neither does the value that `showImportOutcome` receives. A test can install a message handler, import into a period that already has postings, and check the deleted and stored counts and the closing outcome. A second case with a file without matching rows should pin down "nothing kept" beside a nonzero deleted count, with the table unchanged.

@@ -29,11 +29,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 
 namespace tv::import {
+
+namespace {
+
+// The trace of the import runs. The figures of an attempt are those of its transaction; only the
+// outcome "done" says that they were kept.
+Q_LOGGING_CATEGORY(lcPostingsImport, "tv.import.postings")
+
+const char *outcomeName(frmProgressBuildTree::Outcome outcome)
+{
+    using Outcome = frmProgressBuildTree::Outcome;
+    switch (outcome) {
+    case Outcome::NotRun: return "not run";
+    case Outcome::Nothing: return "nothing kept";
+    case Outcome::Done: return "done";
+    case Outcome::Stopped: return "stopped";
+    case Outcome::Failed: return "failed";
+    case Outcome::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+const char *statusName(ImportResult::Status status)
+{
+    switch (status) {
+    case ImportResult::Status::Done: return "done";
+    case ImportResult::Status::NoPositions: return "no column positions";
+    case ImportResult::Status::NoGroups: return "no account groups";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // These three hooks are static, so one setting serves every window of the class. They start out
 // empty, and each use in this file tests its hook first, because calling an empty std::function
@@ -503,18 +536,27 @@
     frmProgressBuildTree update(this);
     update.TypPicture = 2;
     update.connectionString = connectionString;
-    // The step captures request and result by reference, so it may only run before this method
-    // returns; the modal window ensures that. If the step is run again, result is overwritten as a
-    // whole.
+    qCInfo(lcPostingsImport) << "import of" << QFileInfo(ImportFileName).fileName() << "side" << TypImportu
+                             << "from" << importFrom_.toString(Qt::ISODate) << "to"
+                             << importTo_.toString(Qt::ISODate);
+    int attempt = 0;
+    // The step captures request, result and attempt by reference, so it may only run before this
+    // method returns; the modal window ensures that. If the step is run again, result is
+    // overwritten as a whole, so each attempt logs its own figures.
     update.firstStep = [&](db::Connection &conn, ImportProgress &bars) {
+        ++attempt;
         // Joins the progress window's bars with this window's progress_, the object closeEvent
         // sends its stop request to.
         ImportStepProgress progress(bars, progress_);
         // Deleting comes before importing: the other way round, the freshly imported rows of the
         // same side and period would be deleted too.
-        deleteSidePeriod(conn, TypImportu, importFrom_, importTo_);
+        const qint64 deleted = deleteSidePeriod(conn, TypImportu, importFrom_, importTo_);
+        qCInfo(lcPostingsImport) << "attempt" << attempt << "deleted rows:" << deleted;
         request.groupTexts = loadGroupTexts(conn);
         result = ImportTextFile(conn, request, progress);
+        qCInfo(lcPostingsImport) << "attempt" << attempt << "read lines:" << result.lines << "stored rows:"
+                                 << result.rows << "error entries:" << result.errors.size()
+                                 << "status:" << statusName(result.status);
         // An import that did not finish, or finished with 0 rows, counts as no import. The message
         // below then says the data stayed unchanged, which holds only if the deletion above is not
         // committed.
@@ -529,6 +571,14 @@
         update.exec();
     importing_ = false;
 
+    // Only the outcome is logged here: after a failed attempt, result may hold older figures.
+    const auto outcome = update.outcome();
+    if (outcome == frmProgressBuildTree::Outcome::Failed || outcome == frmProgressBuildTree::Outcome::Refused)
+        qCWarning(lcPostingsImport) << "outcome:" << outcomeName(outcome) << "attempts:" << attempt
+                                    << update.failure();
+    else
+        qCInfo(lcPostingsImport) << "outcome:" << outcomeName(outcome) << "attempts:" << attempt;
+
     // Without success the method ends here, so no marks are stored and the same file can be chosen
     // again without the "already imported" question.
     if (!showImportOutcome(update, result,
